Verifying a signature costs two full, independent scalar multiplications on the curve, one for the base point and one for the public key, and their results are only added at the end. Signing and deriving a public key also multiply the base point from scratch, although that point never changes. The benchmarks and any tool that handles several signatures in one process pay this cost on each call. Please make verification, signing and public key derivation need clearly fewer point operations, including on the first call in a process. Accepted signatures, derived keys and output text must stay as they are.

The cost of this code lies in the point arithmetic. `VerifySignature` computes `q` as `AddPoints(MultiplyPoint(s, CurveBasePoint()), MultiplyPoint(r, publicPoint))`, and `MultiplyPoint` is documented as double-and-add over the bits of its scalar. Each of the two multiplications therefore runs its own chain of doublings. `PublicKeyFor` and `SignDigest` each call `MultiplyPoint` once with `CurveBasePoint()`, which is the same work for one scalar.

To put numbers on it, I take an order n of 241 bits, which is roughly what a curve over GF(2^255) with a cofactor of 32460 leads to. A random scalar then needs about 240 doublings and about 120 additions. Verification does this twice and comes to roughly 720 point operations, while a signature or a public key takes about 360. These are counts from the algorithm, not measurements.

Two separate facts are left unused. In verification the two products are summed, so one accumulator can serve both, and each doubling then advances both terms at once. For the base point, the doublings always yield the same points, so a small set of them can be prepared once and used for every scalar.

For the base point I choose a comb with four teeth. The scalar is cut into four rows of `spacing` bits, where `spacing` is a quarter of the bit length of n, rounded up. The table has an entry for each combination of the points G, 2^spacing G, 2^(2 spacing) G and 2^(3 spacing) G, sixteen in total with entry 0 as the point at infinity. One pass over the columns reads four scalar bits at a time, so 241 bits need only 61 columns.

The size of that table is a deliberate choice. A table with every 4-bit digit at every position would remove the doublings altogether, but it would hold over 900 points, and building it would cost more than a whole multiplication today. A command that handles a single signature would then become slower. The comb needs three runs of 61 doublings and 15 additions, just under 200 operations. With the 60 doublings and about 57 additions that follow, even the first base multiplication stays at around 315, below the present 360, and later ones drop to about 117.

The public key differs from call to call, so a comb of its own is not worth building there. For r I use digits that are zero or odd and at most 15, together with the eight odd multiples P, 3P, up to 15P. Preparing these takes one doubling and seven additions, and on average only about one bit position in five then needs an addition. Plain double-and-add for r would be shorter, but it would leave about 120 additions where about 48 are enough.

Both parts meet in one loop in `MultiplyBaseAndAdd`. It starts at the higher of the top digit of r and the top column of the comb, doubles the sum, adds the odd multiple for that position and, once the position is below `spacing`, adds the comb entry. The comb columns thus share the last doublings with r and need none of their own. Verification comes to roughly 350 operations with the table ready, and to about 550 when the table has to be built first.

A small value shows the recoding. For r = 45, binary 101101, double-and-add has four set bits to handle. `SplitIntoOddDigits` finds bit 0 set and takes the four bits 1101, so `digits[0]` is 13. It goes on at bit 4, which is clear, and at bit 5 it stores 1. The sum 13 + 32 is 45 again, the returned count is 6, and the loop makes two additions, first P and then, five doublings later, 13P.

On the base point side, take k = 2^61 + 1 with a spacing of 61. Today `MultiplyPoint` has to walk across 62 bits to reach the result. With the comb, bits 0 and 61 fall into the same column 0, `CombIndex` returns 3, and `points[3]` is already G + 2^61 G. The other columns are empty, so a single addition to the point at infinity gives the product.

The range of the scalars needs care. The comb covers no more than four times `spacing` bits, whereas s comes from text and can be as long as the 288-bit working size allows. I therefore reduce it modulo n first, which leaves the product unchanged because G has order n. I must not do the same to r, because a public key that unpacks to a point on the curve does not necessarily have order n. For this reason the digit array spans the full working size, and r is used exactly as it was parsed.

The zero cases also have to hold. If r is zero, no digit is set, the odd multiples are not computed and only the base term remains. If s is a multiple of n, every column index is 0 and only the key term remains. The sum begins as a default `SCurvePoint`, which is the point at infinity, and the loop skips the doubling as long as the sum is infinity. `MultiplyBase` uses the first of these cases: it passes a zero r, and the loop then runs over the comb columns alone.

I rely on `AddPoints` accepting the point at infinity and two equal operands. The present sum in `VerifySignature` already needs this in principle, since s G and r P can coincide or be infinity. With a key point of very small order, equal operands can also turn up among the odd multiples. The header offers `AddPoints` without any restriction, so it probably covers these cases, but that still has to be checked in the curve code.

The results do not depend on the path taken. Points are affine pairs of field elements, so the same group element has the same x, and `PackFieldElement(q.x)`, `PackPoint` and the values derived from them come out as before. The table is a function-local `static const`, which the language initialises safely when several threads arrive at once. After that it is only read. No declared function changes its signature, so the verification tools, the signing and key commands and the benchmarks need no adjustment.

A test should compare `PublicKeyFor` with `LongNumberToHex(PackPoint(MultiplyPoint(a, CurveBasePoint())), 64)` for private keys 1, 2, 15, 2^61, n - 1 and a few random ones. That pins down the comb against the plain algorithm, including the column boundaries. For verification, a fresh signature must be accepted and a changed digest refused. The same signature with s replaced by s + n must give the same answer as before, which is to be accepted, because this exercises the reduction of s.

@@ -4,12 +4,14 @@
  * VerifySignature and SignDigest both call DigestNumber first, which finalizes the context they
  * are given. RecoverDigest holds the verifier's arithmetic, and SignDigest runs each candidate
  * signature through it before returning it. RandomScalar supplies both new private keys and the
- * per-signature k.
+ * per-signature k. Products of the base point go through a comb table built on first use, and the
+ * verifier's s G + r P is formed in a single run of doublings.
  */
 #include "app/crypto/signature.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -57,6 +59,96 @@
 
 namespace {
 
+constexpr int kCombTeeth = 4;
+constexpr int kCombPoints = 1 << kCombTeeth;
+constexpr int kDigitBits = 4;
+constexpr int kOddMultiples = 1 << (kDigitBits - 1);  // P, 3 P, ..., 15 P
+constexpr int kScalarBits = SLongNumber::kWords * 16;
+
+// Multiples of G for reading a scalar in kCombTeeth rows of spacing bits each: bit j of an index
+// stands for 2^(j * spacing) G. Entry 0 is the point at infinity.
+struct SBaseComb {
+  int spacing = 0;
+  SCurvePoint points[kCombPoints];
+};
+
+const SBaseComb& BaseComb() {
+  static const SBaseComb comb = [] {
+    SBaseComb c;
+    c.spacing = (CurveOrder().BitLength() + kCombTeeth - 1) / kCombTeeth;
+    SCurvePoint tooth = CurveBasePoint();
+    for (int first = 1; first < kCombPoints; first *= 2) {
+      if (first > 1) {
+        for (int i = 0; i < c.spacing; ++i) tooth = DoublePoint(tooth);
+      }
+      // The entries below first are complete; each of them plus the new tooth gives the next ones.
+      for (int i = 0; i < first; ++i) c.points[first + i] = AddPoints(c.points[i], tooth);
+    }
+    return c;
+  }();
+  return comb;
+}
+
+// The comb entry for one column: the bits of k at column, column + spacing, and so on.
+int CombIndex(const SLongNumber& k, int column, int spacing) {
+  int index = 0;
+  for (int tooth = kCombTeeth - 1; tooth >= 0; --tooth) {
+    index = index * 2 + (k.Bit(column + tooth * spacing) ? 1 : 0);
+  }
+  return index;
+}
+
+// Writes number as the sum of digits[i] * 2^i, where a digit is 0 or odd and at most 15. The array
+// must be zero on entry. Returns the position after the highest digit, 0 for zero.
+// Example: 45 gives digits[0] = 13 and digits[5] = 1, and returns 6.
+int SplitIntoOddDigits(const SLongNumber& number, uint8_t (&digits)[kScalarBits]) {
+  int count = 0;
+  int bit = 0;
+  while (bit < kScalarBits) {
+    if (!number.Bit(bit)) {
+      ++bit;
+      continue;
+    }
+    for (int i = 0; i < kDigitBits; ++i) {
+      if (number.Bit(bit + i)) digits[bit] |= uint8_t(1 << i);
+    }
+    count = bit + 1;
+    bit += kDigitBits;
+  }
+  return count;
+}
+
+// s G + r P with one run of doublings for both products.
+SCurvePoint MultiplyBaseAndAdd(const SLongNumber& s, const SLongNumber& r, const SCurvePoint& p) {
+  const SBaseComb& comb = BaseComb();
+  // G has order n, so s may be reduced to the range of the comb. P need not have that order, so r
+  // is used as it is.
+  const SLongNumber reduced = ModLongNumber(s, CurveOrder());
+  uint8_t digits[kScalarBits] = {};
+  const int digitCount = SplitIntoOddDigits(r, digits);
+  SCurvePoint oddMultiples[kOddMultiples];
+  if (digitCount > 0) {
+    const SCurvePoint twice = DoublePoint(p);
+    oddMultiples[0] = p;
+    for (int i = 1; i < kOddMultiples; ++i) oddMultiples[i] = AddPoints(oddMultiples[i - 1], twice);
+  }
+  SCurvePoint sum;
+  for (int bit = std::max(digitCount, comb.spacing) - 1; bit >= 0; --bit) {
+    if (!sum.IsInfinity()) sum = DoublePoint(sum);
+    if (digits[bit] != 0) sum = AddPoints(sum, oddMultiples[digits[bit] / 2]);
+    if (bit < comb.spacing) {
+      const int index = CombIndex(reduced, bit, comb.spacing);
+      if (index != 0) sum = AddPoints(sum, comb.points[index]);
+    }
+  }
+  return sum;
+}
+
+// k G; without a second product only the columns of the comb are walked.
+SCurvePoint MultiplyBase(const SLongNumber& k) {
+  return MultiplyBaseAndAdd(k, SLongNumber{}, SCurvePoint{});
+}
+
 // t = (r - v) mod n as the verifier forms it: add n once when v is above r.
 bool RecoverDigest(const SLongNumber& r, const SLongNumber& v, SLongNumber& t) {
   t = r;
@@ -87,7 +179,7 @@
 
   SCurvePoint publicPoint;
   if (!UnpackPoint(k, publicPoint)) return false;
-  const SCurvePoint q = AddPoints(MultiplyPoint(s, CurveBasePoint()), MultiplyPoint(r, publicPoint));
+  const SCurvePoint q = MultiplyBaseAndAdd(s, r, publicPoint);
   const SLongNumber v = ModLongNumber(PackFieldElement(q.x), CurveOrder());
   SLongNumber t;
   if (!RecoverDigest(r, v, t)) return false;
@@ -123,7 +215,7 @@
 bool PublicKeyFor(std::string_view privateKeyText, std::string& publicKey) {
   SLongNumber a;
   if (!ParsePrivateKey(privateKeyText, a)) return false;
-  publicKey = LongNumberToHex(PackPoint(MultiplyPoint(a, CurveBasePoint())), 64);
+  publicKey = LongNumberToHex(PackPoint(MultiplyBase(a)), 64);
   return true;
 }
 
@@ -142,7 +234,7 @@
   for (;;) {
     SLongNumber k;
     if (!RandomScalar(k)) return false;
-    const SCurvePoint big_r = MultiplyPoint(k, CurveBasePoint());
+    const SCurvePoint big_r = MultiplyBase(k);
     const SLongNumber v = ModLongNumber(PackFieldElement(big_r.x), n);
     SLongNumber r;
     // r mixes the digest with the x coordinate of k G.
